The flow family's profile is the base from which each plug-in of the family derives its own, yet the tests only look at the profile as it stands. Nothing checks that a plug-in can drop, move or replace an entry, or alter one option or caption, and still get the family's other pages unchanged. A step that names a missing entry is not covered either. Please cover these derivations, and also pin the monitor's graph statics, the key test's lamp release and the section each page really reads, since derived profiles inherit them.

The profile returned by `Profile("Wendrik")` is not an end in itself. A plug-in of the family takes it and changes it entry by entry through `Drop`, `MovePage`, `ReplacePage` and `ChangeOptions`, so the family table works as a base for other tables. The present tests read the finished profile and compare its fields. None of them takes one of those steps, so the use the profile mainly serves has no coverage here.

The gap matters because a derivation can go wrong in ways that a plain table comparison does not reveal. The zero trim at 4.2 carries the section `IDD_DIALOG4_3`, which does not follow from its position. If that section were lost when the page moves, the page would read another page's texts, while the family's own table would still look perfect. The same holds for an option that vanishes when its neighbour is altered.

I consider first how to state that the rest stays. Writing the twenty rows out again for each derived profile would repeat the table and would need care at every menu change. Instead I want a helper that makes a fresh family profile, walks its pages, skips the positions the derivation means to change and compares the others. The absolute values remain the job of the existing table test, and the helper only compares a derived profile with its base.

The helper compares the template number, the class name, the factory, the hide rule, the resolved section and the template module. It leaves the options out, because they sit in a `std::any` and the records have no general comparison. I say so in its comment, so nobody takes it for a full equality check. Where options matter, the test reads the particular record and checks the fields by name.

The table loop has a small hole that bears on this. It checks `e.section` as stored, and for most entries that is an empty string. A page does not read an empty section, because `SectionOf` falls back to the menu position. For entry 1.1 the present check compares an empty string with an empty string. With the new check the loop also expects `IDD_DIALOG1_1` from `SectionOf`, while for 4.2 it expects `IDD_DIALOG4_3` both times.

Each derivation step addresses an entry by position, through `Find`. The loop goes by index into `pages`, which does not prove that a lookup by position reaches the same object. I therefore compare the address that `Find` gives for the case's button and sub with the address of the entry at hand. If two rows claimed one position, the second of them would then fail here, and not only in some plug-in that changes the wrong page.

The monitor's options are the natural subject for altering one field, so the others have to be known first. Today only the pause of 1000 ms is checked. The family lays the flow graph over static 19137 and the current graph over 19136, which is the reverse of the defaults in `PvMonitorOptions`. If the two were swapped back, the present pause check would still pass, whereas the new checks on the two statics would fail.

The three-key test is similar. The lines around it check the class and the template module `lumvar`, but not what the family changes about the page, namely that the lamps are released at every showing. The default of `releaseLampsOnShow` is false, so a true value also proves that the entry really holds a record of its own. I check the three keys as well, because a record with the flag set but an emptied key list would be useless.

For dropping and moving I use one chained derivation: 8.1 goes, 4.2 moves onto 4.1, and a module named `own` is put in front. The twenty entries then become eighteen, since one is dropped and the loop page is replaced by the moved one. Position 4.1 must now hold template 19018 with `IDD_DIALOG4_3`, and 4.2 must be empty. I choose a page that names its own section because the rule for taking a section along is unambiguous there.

Replacement follows a different rule, and the test should show the contrast. The position and the language section stay, while the template, class, factory and hide rule come from the new entry, and old options go when it brings none. I put the operating instructions at both 3.1 and 4.2, built with button and sub 0. After that 3.1 must hold no options and 4.2 must still read `IDD_DIALOG4_3`. Both must hide by `WhenVisible`, the constructor's default.

For altering an option I set the monitor pause to 500 ms through `ChangeOptions`. The derived entry must then give 500 and still name 19137 and 19136. A step that began from default options would give 500 with the two statics the other way round, and that is the mistake I want to catch. A second call of `Profile` must still give 1000, which shows that one plug-in's change does not leak into another's base.

A step aimed at a missing entry should be noted in `problems` and leave the table alone. I try 4.3, 3.2 and 5.3, none of which the menu has, with three different operations. After each the list should be one longer, ending at three. The move from 5.3 is aimed at 5.1, which exists, so a careless implementation could clear the target before noticing that the source is absent. The helper with no exceptions covers that case.

Captions belong to the derivation too. Button 8 reads `FRAME10`, so a plug-in that names only another key for 8.1 should stay in that frame. I give the entry the key `IDC_BUTTON2` and expect `FRAME10` with that key. A lookup that ignored the family's frame would answer `FRAME8`. I also confirm that 4.2 still reads `IDC_BUTTON3`, because one changed entry must not disturb the family's other exceptions.

I leave `SetMenu` and `AddAlternative` out. They concern menus of another shape and entries with a second page object, and mixing them in would blur what these cases say about the family's entries. All expectations rest on the documented behaviour of the derivation steps and on values the family states for itself, so they should hold with the program as it is. Existing checks all remain, and the only new includes are `<algorithm>` for the search in the helper and `<utility>` for the pairs.

@@ -1,9 +1,12 @@
 // The flow family's profile: its menu, page table, hide rules and
-// captions, derived from the level family's room.
+// captions, derived from the level family's room, and what a plug-in gets
+// that derives its own profile from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvx/pages/flow/flow_conversion.h"
@@ -20,6 +23,24 @@
 using plugin::HideRule;
 using plugin::PageEntry;
 using plugin::PluginProfile;
+
+// Every entry of the family outside the positions `changed` stands in `derived` as the family has
+// it. The options are not compared; a test reads the record it is about.
+void ExpectFamilyEntriesBut(const PluginProfile& derived, const std::vector<std::pair<int, int>>& changed) {
+    const PluginProfile family = Profile("Wendrik");
+    for (const PageEntry& e : family.pages) {
+        if (std::find(changed.begin(), changed.end(), std::pair<int, int>(e.button, e.sub)) != changed.end()) continue;
+        SCOPED_TRACE(std::to_string(e.button) + "." + std::to_string(e.sub));
+        const PageEntry* d = derived.Find(e.button, e.sub);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->dialogId, e.dialogId);
+        EXPECT_EQ(d->className, e.className);
+        EXPECT_EQ(d->make, e.make);
+        EXPECT_EQ(d->hide, e.hide);
+        EXPECT_EQ(plugin::SectionOf(*d), plugin::SectionOf(e));
+        EXPECT_EQ(d->templateModule, e.templateModule);
+    }
+}
 
 TEST(FlowProfile, IsTheFamilysMenuAndTableInMenuOrder) {
     const PluginProfile p = Profile("Wendrik");
@@ -72,6 +93,11 @@
         if (c.button == 9) section = "IDD_DIALOG9_2_001";
         if (c.button == 7 && c.sub == 1) section = "IDD_DIALOG7_1_001";
         EXPECT_EQ(e.section, section);
+        // What the page reads in the end: an empty section stands for the menu position's.
+        if (section.empty()) section = "IDD_DIALOG" + std::to_string(c.button) + "_" + std::to_string(c.sub);
+        EXPECT_EQ(plugin::SectionOf(e), section);
+        // A derivation addresses the entry by its position.
+        EXPECT_EQ(p.Find(c.button, c.sub), &e);
     }
 }
 
@@ -96,11 +122,18 @@
     EXPECT_EQ(p.Find(6, 3)->make, &plugin::MakePage<CThreeKeyTestDlg>);
     // The template comes from a module that is not among the profile's four resource modules.
     EXPECT_EQ(p.Find(6, 3)->templateModule, "lumvar");
+    // The lamp release is off by default, so the entry holds a record of its own.
+    const auto& keyTest = p.Find(6, 3)->options.Get<KeyTestOptions>();
+    EXPECT_TRUE(keyTest.releaseLampsOnShow);
+    EXPECT_EQ(keyTest.keys.size(), 3u);
     EXPECT_EQ(p.Find(7, 2)->make, &plugin::MakePage<CUserExplainDlg>);
     EXPECT_EQ(p.Find(3, 1)->make, &plugin::MakePage<flow::CPvMonitorDlg>);
     // The monitor waits a full second, while the transfer and the capture below have no pause at
     // all.
     EXPECT_EQ(p.Find(3, 1)->options.Get<PvMonitorOptions>().pause, std::chrono::milliseconds(1000));
+    // The two graphs lie the other way round than by default.
+    EXPECT_EQ(p.Find(3, 1)->options.Get<PvMonitorOptions>().primaryGraphStatic, 19137);
+    EXPECT_EQ(p.Find(3, 1)->options.Get<PvMonitorOptions>().currentGraphStatic, 19136);
 
     const auto& transfer = p.Find(2, 2)->options.Get<popups::TransferOptions>();
     EXPECT_EQ(transfer.pause, std::chrono::milliseconds(0));
@@ -108,6 +141,63 @@
     const popups::CaptureOptions capture = CaptureForm();
     EXPECT_EQ(capture.pause, std::chrono::milliseconds(0));
     EXPECT_EQ(capture.startUnit, "");
+}
+
+TEST(FlowProfile, APlugInDropsAndMovesEntries) {
+    PluginProfile p = Profile("Wendrik");
+    p.Drop(8, 1).MovePage(4, 2, 4, 1).AddResourceModule("own");
+    EXPECT_TRUE(p.problems.empty());
+    // 8.1 is dropped, and the zero trim takes the place of the loop page.
+    EXPECT_EQ(p.pages.size(), 18u);
+    EXPECT_EQ(p.Find(8, 1), nullptr);
+    EXPECT_EQ(p.Find(4, 2), nullptr);
+    const PageEntry* trim = p.Find(4, 1);
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->dialogId, 19018);
+    EXPECT_EQ(plugin::SectionOf(*trim), "IDD_DIALOG4_3");
+    EXPECT_EQ(p.resourceModules, (std::vector<std::string>{"own", "flow", "level", "pages", "framework"}));
+    ExpectFamilyEntriesBut(p, {{4, 1}, {4, 2}, {8, 1}});
+}
+
+TEST(FlowProfile, AReplacedPageKeepsThePositionAndTheSectionOnly) {
+    PluginProfile p = Profile("Wendrik");
+    const PageEntry instructions(0, 0, 19047, "CUserExplainDlg", &plugin::MakePage<CUserExplainDlg>);
+    p.ReplacePage(3, 1, instructions).ReplacePage(4, 2, instructions);
+    EXPECT_TRUE(p.problems.empty());
+    for (auto [b, s] : std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}) {
+        const PageEntry* e = p.Find(b, s);
+        ASSERT_NE(e, nullptr) << b << "." << s;
+        EXPECT_EQ(e->dialogId, 19047);
+        EXPECT_EQ(e->make, instructions.make);
+        EXPECT_EQ(e->hide, HideRule::WhenVisible);
+        EXPECT_TRUE(e->options.Empty());
+    }
+    EXPECT_EQ(plugin::SectionOf(*p.Find(4, 2)), "IDD_DIALOG4_3");
+    ExpectFamilyEntriesBut(p, {{3, 1}, {4, 2}});
+}
+
+TEST(FlowProfile, AChangedOptionLeavesTheOthersAndTheFamilyAlone) {
+    PluginProfile p = Profile("Wendrik");
+    p.ChangeOptions<PvMonitorOptions>(3, 1, [](PvMonitorOptions& o) { o.pause = std::chrono::milliseconds(500); });
+    const auto& monitor = p.Find(3, 1)->options.Get<PvMonitorOptions>();
+    EXPECT_EQ(monitor.pause, std::chrono::milliseconds(500));
+    EXPECT_EQ(monitor.primaryGraphStatic, 19137);
+    EXPECT_EQ(monitor.currentGraphStatic, 19136);
+    const PluginProfile family = Profile("Wendrik");
+    EXPECT_EQ(family.Find(3, 1)->options.Get<PvMonitorOptions>().pause, std::chrono::milliseconds(1000));
+}
+
+TEST(FlowProfile, AStepAtAMissingEntryIsNotedAndChangesNothing) {
+    PluginProfile p = Profile("Wendrik");
+    p.Drop(4, 3);
+    EXPECT_EQ(p.problems.size(), 1u);
+    p.ChangeOptions<PvMonitorOptions>(3, 2, [](PvMonitorOptions&) { ADD_FAILURE() << "there is no entry 3.2"; });
+    EXPECT_EQ(p.problems.size(), 2u);
+    // The target exists and has to survive a move that has no source.
+    p.MovePage(5, 3, 5, 1);
+    EXPECT_EQ(p.problems.size(), 3u);
+    EXPECT_EQ(p.pages.size(), 20u);
+    ExpectFamilyEntriesBut(p, {});
 }
 
 TEST(FlowProfile, TheCaptionsOfItsEntries) {
@@ -138,6 +228,13 @@
     // shared constant.
     EXPECT_EQ(c.noMainCaption.text, "Not Found");
     EXPECT_EQ(c.noSubCaption.text, "Not found");
+
+    // A plug-in that names only another key for 8.1 stays in the frame the family gives button 8.
+    PluginProfile derived = Profile("Wendrik");
+    derived.captions.entries[{8, 1}] = {.key = "IDC_BUTTON2"};
+    EXPECT_EQ(derived.captions.Entry(8, 1).section, "FRAME10");
+    EXPECT_EQ(derived.captions.Entry(8, 1).key, "IDC_BUTTON2");
+    EXPECT_EQ(derived.captions.Entry(4, 2).key, "IDC_BUTTON3");
 }
 
 }  // namespace
